The dark theme sets light text but leaves field, alternating row and tooltip backgrounds, and selected text, to the palette it starts from. On a light desktop, white text can land on white. These should get matching dark-theme colours, including when disabled, so everything stays readable.

The dark palette sets `Text`, `ButtonText` and `WindowText` to white and `Highlight` to a mid grey, but it says nothing about `Base`, the role that `Text` is normally drawn on. That role keeps whatever value the starting palette has. This matters even for a window without input fields, because the Fusion style fills the groove of a progress bar with `Base` and draws the percentage over it in `Text`. `AlternateBase`, `HighlightedText` and the two tooltip roles are inherited in the same way.

I set these roles explicitly next to the existing ones. A separate branch for light desktops would make the result depend on the system, whereas fixed values give the same dark theme everywhere. A style sheet would be a second source of colours beside the palette. `Base` is darker than the window grey, so that a field or groove still stands out as recessed.

With a starting palette whose `Base` is (255, 255, 255), the present code puts (255, 255, 255) text on it, and the text vanishes. With the new values the same text sits on (42, 42, 42). For a disabled field, the present text colour (110, 110, 110) also falls on the inherited background; it will fall on (53, 53, 53), the same grey as the disabled window, so the field looks inactive.

`setColor` without a group writes to all groups, so the disabled values for the new roles have to come after the general ones, beside the other disabled colours. Disabled selections need their own pair: `Highlight` is currently (110, 110, 110) in every group, and I lower it to (73, 73, 73) with (150, 150, 150) text when disabled. Tooltips need no disabled variant, since Qt uses the inactive group for them. A test should start from a light palette, apply the dark theme and compare `Base` and `HighlightedText` in the active and disabled groups, because a wrong order would show up there first.

@@ -30,6 +30,14 @@
   palette.setColor(QPalette::Text, QColor(255, 255, 255));
   palette.setColor(QPalette::ButtonText, QColor(255, 255, 255));
   palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+  // The white text needs dark surfaces under it. Fusion also fills the groove of a progress bar
+  // with Base and writes the percentage over it in Text, so a Base left over from a light palette
+  // would hide the number.
+  palette.setColor(QPalette::Base, QColor(42, 42, 42));
+  palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  palette.setColor(QPalette::ToolTipBase, QColor(73, 73, 73));
+  palette.setColor(QPalette::ToolTipText, QColor(255, 255, 255));
   // Half as bright again: 100 becomes 150.
   const QColor link = QColor(100, 100, 100).lighter(150);
   palette.setColor(QPalette::Link, link);
@@ -41,6 +49,12 @@
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
   palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 110));
+  // Disabled fields blend into the window.
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(53, 53, 53));
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(53, 53, 53));
+  // A disabled selection is dimmer than an active one, but its text has to stand out from it.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(73, 73, 73));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(150, 150, 150));
   QApplication::setPalette(palette);
 }
 
